Each corvane-publish command does its own checking for the options it cannot run without and for its number of positional words. The checks are written differently from one command to the next, and release spreads them over a table, a loop and a separate condition. To learn what a command demands, a maintainer has to read its body. Please have the required options and the positional count of keygen, sign, content and release stated together in one place and checked there once. This is a tidy-up only: accepted command lines, the usage text and the exit codes must stay as they are.

The four handlers all begin by deciding whether the command line is complete. keygen wants --public, --secret and an empty positional list. sign wants --secret and exactly one positional word, while content wants --secret and exactly two. release wants --secret, five more options and two positional words. Each of these checks ends in the same return usage(), so the repeated part is pure data: a list of option names and a count.

release shows the awkwardness best. It first builds a table of option names and pointers into info, then loops over the table and returns from the middle of the loop when an option is absent. The condition on secret_path and the positional count comes only after that loop. The table also needs a comment about the lifetime of info, because its pointers lead into that object. That is a lot of machinery for copying five strings, and it exists only because checking and copying are mixed.

run() already has the natural place for this data. kCommands maps each command word to its handler, and run() already calls usage() for an empty line, an unknown command or a failed parse. I therefore let the map hold a small Command with the handler, the names of the required options and the exact positional count. Its accepts() member compares the count and looks for each name in arguments.options. run() calls it right after parsing, so a handler starts only when its demands are met.

I consider a smaller step, a shared helper that each handler calls with its names and its count. It would shorten the conditions, but the demands would still sit in four bodies and a new handler could forget the call. With the table, adding a command means writing its demands beside its name. I also leave the value checks where they are: the comparison of info.edition with "base" and "deluxe" concerns only release, and a general rule for allowed values would be more code than the one line it replaces.

Once presence is guaranteed, the handlers can read a required option with options.at(), which gives a string directly instead of an optional that has to be dereferenced. In release the pointer table and the loop become a designated initialiser of ReleaseInfo, whose fields are declared in the order game, edition, label, variant, exe, so the initialiser must follow that order. The optional-returning option() stays in use for --comment and --output, where absence has a meaning of its own.

The price is a link between the table and the handlers. If somebody reads an option with options.at() and does not list it as required, a command line without it throws std::out_of_range instead of printing the usage text. I accept that, because such a mistake shows on the first run without the option, and the comment on Command says which options a handler may read this way. For the present four commands, the names listed in kCommands are exactly those the handlers read with at().

An option given as an empty string needs care. Today the presence test is on the optional, so --secret "" passes it and the empty path goes on to load_secret_key. accepts() asks whether the map contains the name, which is true for an empty value too, so the same line still gets past the check. Testing for a non-empty value would be a change of behaviour, and nothing here asks for it.

Take sign --secret k.key a.zip b.zip. Under the present lines parsing gives one option and two positional words, sign finds that the size is not 1 and returns usage(), which is exit code 2. Under the new lines accepts() compares 2 with the 1 stored for sign, and run() returns usage() before sign is entered. The result is the same exit code 2 and the same text, and the key file is not read in either case.

Take release with --secret, --game, --edition Deluxe, --label, --variant and two folders, but without --exe. Today the loop copies four values, finds no --exe at the fifth step and returns usage(). In the new form accepts() fails on --exe and the handler does not run. With --exe added, both forms get as far as the edition comparison, where "Deluxe" matches neither allowed value, and the answer is again usage() with code 2, before the key is loaded. When several things are wrong at once, the order of the checks does not show, since every one of them answers with the same usage().

A test should pin down the exit code for each command in three cases: one required option missing, one positional word too many, and one too few where the command takes any. Each should give 2. A further case with --secret "" and otherwise complete arguments should give 1, assuming that reading an empty path fails as I expect, because that separates a missing option from an empty one. A complete keygen or sign line should still return 0, which shows that the table does not demand more than the handlers did.

@@ -125,19 +125,18 @@
 // The secret file is written first. If it exists and --force is absent, the run ends before the
 // public file is touched, so an older pair stays matched.
 int keygen(const Arguments& arguments) {
-  auto public_path = arguments.option("--public");
-  auto secret_path = arguments.option("--secret");
-  if (!public_path || !secret_path || !arguments.positional.empty()) return usage();
+  const std::string& public_path = arguments.options.at("--public");
+  const std::string& secret_path = arguments.options.at("--secret");
   auto files = make_key_pair();
   if (!files) return fail(files.error());
   const bool force = arguments.flag("--force");
   // The secret key is for its owner's eyes only, from its first byte on: made
   // readable for others and narrowed afterwards, it could be read meanwhile.
   if (auto written =
-          write_new_file(*secret_path, files->secret_text, force, platform::Access::OwnerOnly);
+          write_new_file(secret_path, files->secret_text, force, platform::Access::OwnerOnly);
       !written)
     return fail(written.error());
-  if (auto written = write_new_file(*public_path, files->public_text, force); !written)
+  if (auto written = write_new_file(public_path, files->public_text, force); !written)
     return fail(written.error());
   std::cout << files->public_text;
   return 0;
@@ -146,10 +145,8 @@
 // Takes exactly one positional word, the document, which is read whole into memory before it is
 // signed.
 int sign(const Arguments& arguments) {
-  auto secret_path = arguments.option("--secret");
-  if (!secret_path || arguments.positional.size() != 1) return usage();
   const std::string& document_path = arguments.positional[0];
-  auto key = load_secret_key(*secret_path);
+  auto key = load_secret_key(arguments.options.at("--secret"));
   if (!key) return fail(key.error());
   auto document = platform::read_file(document_path);
   if (!document) return fail(document.error().text());
@@ -168,9 +165,7 @@
 }
 
 int content(const Arguments& arguments) {
-  auto secret_path = arguments.option("--secret");
-  if (!secret_path || arguments.positional.size() != 2) return usage();
-  auto key = load_secret_key(*secret_path);
+  auto key = load_secret_key(arguments.options.at("--secret"));
   if (!key) return fail(key.error());
   const std::string comment =
       arguments.option("--comment").value_or(default_comment("manifest.json"));
@@ -184,24 +179,15 @@
 }
 
 int release(const Arguments& arguments) {
-  auto secret_path = arguments.option("--secret");
-  ReleaseInfo info;
-  // Ties each required option to the field it fills. The pointers lead into `info`, which must
-  // therefore be declared before this table and outlive it.
-  const std::pair<const char*, std::string*> required[] = {
-      {"--game", &info.game},       {"--edition", &info.edition}, {"--label", &info.label},
-      {"--variant", &info.variant}, {"--exe", &info.exe}};
-  for (const auto& [name, field] : required) {
-    auto value = arguments.option(name);
-    // One missing option ends the command before the key is read or anything is written. An option
-    // given as an empty string counts as present here.
-    if (!value) return usage();
-    *field = *value;
-  }
-  if (!secret_path || arguments.positional.size() != 2) return usage();
+  const auto& options = arguments.options;
+  const ReleaseInfo info{.game = options.at("--game"),
+                         .edition = options.at("--edition"),
+                         .label = options.at("--label"),
+                         .variant = options.at("--variant"),
+                         .exe = options.at("--exe")};
   // The comparison is exact, so "Deluxe" gets the usage text and exit code 2.
   if (info.edition != "base" && info.edition != "deluxe") return usage();
-  auto key = load_secret_key(*secret_path);
+  auto key = load_secret_key(options.at("--secret"));
   if (!key) return fail(key.error());
   // The default comment names the manifest by its own file name: label "r5" gives "r5.json".
   const std::string comment =
@@ -215,19 +201,38 @@
   return 0;
 }
 
+// A handler and what the command line must hold before run() calls it. The handler may read the
+// `required` options with options.at(); one given as an empty string counts as present.
+struct Command {
+  std::function<int(const Arguments&)> handler;
+  std::vector<std::string> required;
+  std::size_t positional;  // the exact number of positional words
+
+  bool accepts(const Arguments& arguments) const {
+    return arguments.positional.size() == positional &&
+           std::all_of(required.begin(), required.end(), [&](const std::string& name) {
+             return arguments.options.contains(name);
+           });
+  }
+};
+
 // Expects the words without the program name, the command first. Each handler gets its arguments
 // already split and returns the process's exit code.
 int run(const std::vector<std::string>& words) {
-  static const std::map<std::string, std::function<int(const Arguments&)>> kCommands = {
-      {"keygen", keygen}, {"sign", sign}, {"content", content}, {"release", release}};
+  static const std::map<std::string, Command> kCommands = {
+      {"keygen", {keygen, {"--public", "--secret"}, 0}},
+      {"sign", {sign, {"--secret"}, 1}},
+      {"content", {content, {"--secret"}, 2}},
+      {"release",
+       {release, {"--secret", "--game", "--edition", "--label", "--variant", "--exe"}, 2}}};
   if (words.empty()) return usage();
   auto command = kCommands.find(words[0]);
   if (command == kCommands.end()) return usage();
   // Leaves out the command word. Stepping past begin() relies on the check for empty `words`
   // above.
   auto arguments = parse_arguments({words.begin() + 1, words.end()});
-  if (!arguments) return usage();
-  return command->second(*arguments);
+  if (!arguments || !command->second.accepts(*arguments)) return usage();
+  return command->second.handler(*arguments);
 }
 
 }  // namespace
